When the player bar cannot show an equipped item, the log gives little help. An empty slot and an item without item data produce the same message. A missing background, picture or border frame gets no message from the bar. Pressing an item button whose slot has since become empty, or whose bar has no parent, also does nothing without a word.

Make the log tell these cases apart and identify the slot. For a missing frame, it should also give the item and the frame name. What the bar draws and opens must stay the same, as must the empty-slot message.

addEquippedItem folds two situations into one test. It takes the item from equippedItem, sets data to null when there is no item, and then logs "player bar: no equipped item %d to show" whenever data is null. An item that is equipped but whose getItemData returns null is therefore reported as an empty slot. That message is misleading: an empty slot is an ordinary state of the profile, whereas an item without data probably points to a gap in the item table.

The three frames are handled even more quietly. If the background frame is missing, the function returns and the place stays blank with no message of its own. If the picture or the border is missing, the if around it simply skips that part. The frame names come from ItemData, so a bad table row or an incomplete sprite sheet can cause this, and the bar knows exactly which name failed at the moment it gives up.

The press handler has the same weakness. onItemBarButtonPress returns on a single condition, !item || !scene. The button carries only a slot number and the item is looked up at press time, so a button can still be on the bar after its slot has been emptied. The player then presses a visible item and nothing opens. A bar without a parent ends the same way, although the cause is quite different.

I separate the item check from the data check and keep the present text for the empty slot, because it is correct there. The item without data gets its own message. For the frames I want one small file-local helper, itemPartSprite, which creates the sprite and, if that fails, logs the frame, the part, the item id and the slot. Three copies of that message at the call sites would drift apart. I pass the ItemData because its getItemId gives the number to look up in the item table, and at these points data is known to be non-null. The sprite class may already log an unknown frame name, which still has to be checked, but it could not know the item or the slot.

I considered going further and drawing the picture and border when only the background is missing. That would change the layout and leave an item that looks pressable but has no button, so I leave the fallback as it is. Likewise, I do not call refreshItemData from the press handler when the slot turns out to be empty. It would remove the pressed button while its own callback is still running, which is a poor trade for a clearer diagnosis.

Take slot 1 holding an item with id 7 whose picture frame is "item_07.png", and suppose that frame is missing. Today the background and border appear, the picture does not, and addEquippedItem says nothing. With the change the same two parts appear and the log reads: player bar: no frame "item_07.png" for the picture of item 7 in slot 1. If the item in slot 1 has no data instead, today's log claims there is no equipped item 1 to show, while the new message says that the equipped item in slot 1 has no item data.

Some edges remain deliberate. When the background is missing the function still returns at once, so only that frame is reported, even if the picture is missing too. A sender that is not a node still returns silently, since there is no slot number to report. If both the item and the parent are missing on a press, the item is reported first and the handler stops there. The comment above addEquippedItem should mention the logging, and the one in the press handler should say that a bar without a parent shows nothing, since it now does write a message.

A test should pin the unchanged message for an empty slot, the separate one for an item without data, and the frame name, item id and slot for each missing part. It should also check that a missing picture still leaves the background and border in place, and that a press on an emptied slot opens no information. Any existing check that expects the old message for an item without data would need another look, though I think one is unlikely.

@@ -63,6 +63,17 @@
     engine::Array* equipped = PlayerInfo::sharedPlayerInfo()->getEquipedItems();
     if (!equipped || slot < 0 || slot >= static_cast<int>(equipped->count())) return nullptr;
     return dynamic_cast<PlayerItem*>(equipped->objectAtIndex(slot));
+}
+
+// One part of an equipped item's display, or none when its frame is missing. The frame names come
+// from the item's data, so the message gives the item and the slot along with the frame.
+engine::Sprite* itemPartSprite(const std::string& frame, const char* part, const ItemData* data, int slot) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) {
+        engine::log("player bar: no frame \"%s\" for the %s of item %d in slot %d", frame.c_str(), part,
+                    data->getItemId(), slot);
+    }
+    return sprite;
 }
 
 struct ScreenButton {
@@ -367,17 +378,21 @@
 
 // Stacks background button, picture and border at one point. An empty slot, an item without data
 // or a missing background frame leaves the place blank; a missing picture or border drops just
-// that layer.
+// that layer. The log tells these cases apart.
 void PlayerBarLayer::addEquippedItem(engine::Node* menu, int slot, engine::Vec2 at) {
     PlayerItem* item = equippedItem(slot);
-    const ItemData* data = item ? item->getItemData() : nullptr;
-    if (!data) {
+    if (!item) {
         engine::log("player bar: no equipped item %d to show", slot);
         return;
     }
+    const ItemData* data = item->getItemData();
+    if (!data) {
+        engine::log("player bar: the equipped item in slot %d has no item data", slot);
+        return;
+    }
     std::string frame;
     data->getBgFramename(frame);
-    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName(frame);
+    engine::Sprite* background = itemPartSprite(frame, "background", data, slot);
     if (!background) return;
     engine::MenuItemSprite* button = engine::MenuItemSprite::create(
         background, nullptr, [this](engine::Ref* sender) { onItemBarButtonPress(sender); });
@@ -389,13 +404,13 @@
 
     // The picture and its rarity border sit on top of the button, outside the menu.
     data->getItemFramename(frame);
-    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame)) {
+    if (engine::Sprite* picture = itemPartSprite(frame, "picture", data, slot)) {
         picture->setScale(kItemScale);
         picture->setPosition(at);
         itemPanel_->addChild(picture, 1);
     }
     data->getBorderFramename(frame);
-    if (engine::Sprite* border = engine::Sprite::createWithSpriteFrameName(frame)) {
+    if (engine::Sprite* border = itemPartSprite(frame, "border", data, slot)) {
         border->setScale(kItemBorderScale);
         border->setPosition(at);
         itemPanel_->addChild(border, 2);
@@ -404,11 +419,21 @@
 
 void PlayerBarLayer::onItemBarButtonPress(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::Node*>(sender);
-    PlayerItem* item = button ? equippedItem(button->getTag()) : nullptr;
+    if (!button) return;
+    const int slot = button->getTag();
+    PlayerItem* item = equippedItem(slot);
+    if (!item) {
+        // The buttons are made anew only by refreshItemData, so one can outlast its item.
+        engine::log("player bar: slot %d was pressed but holds no equipped item now", slot);
+        return;
+    }
     engine::Node* scene = getParent();
-    if (!item || !scene) return;
+    if (!scene) {
+        engine::log("player bar: no scene to show the item of slot %d over", slot);
+        return;
+    }
     // Given the parent scene, not the bar, so the information lies over the whole scene. A bar
-    // without a parent does nothing.
+    // without a parent shows nothing.
     InfoLayer::showOver(scene, item);
 }
 
